The SDL audio device tests only cut playback short while the device is paused and none of the queued blocks has started. Resetting, pausing or closing in the middle of a sound, which is what a player does on a seek or a skip, is not covered. The tests also look only at the first and last message the listener gets, so a stray or missing report between them goes unnoticed. Please cover interruption during playback, including the played byte count afterwards and closing with a kept output, and check the complete order of messages for sessions that play blocks.

The present tests interrupt the device in one state only. In `PausedDeviceKeepsBlocksUntilResetOrRestart`, `pause()` comes directly after `open()` and before `writeAll()`, so no block has started when the reset or the restart arrives. `CloseReturnsBlocksStillQueued` closes with all six blocks still queued, as its own comment says. What happens when some blocks have already come back and another is halfway through is left open.

That middle state is where a device has the most to get wrong. Part of a block has been handed to the output, some blocks have been returned by the device thread, and the rest have to come back from inside `reset()` or `close()`. A block returned twice, or returned ahead of an earlier one, would most likely appear here, and so would a byte count that survives a reset. A queue that has not started moving exercises none of this.

The second weakness is in how messages are checked. `PlaysEveryBlockInOrderAndReturnsIt` compares `messages.front()` with `Open` and `messages.back()` with `Close`. If the device reports `Open`, six times `Done`, a second `Open` and then `Close`, both comparisons pass. The paused test ends each pass with `close()` and looks at no message after it.

I therefore want one check for a whole session. `expectSession(count)` builds a vector of `count + 2` entries filled with `Done`, sets the first to `Open` and the last to `Close`, and compares it with `listener.messages`. For six blocks it expects eight messages, so the faulty sequence above has nine and fails. The old comparisons of the first and last message are contained in this one, which means that replacing them loses nothing.

A whole-session check only works if the record holds one session. The loops currently empty `listener.done` between passes but leave `messages` alone. I give `Listener` a `clear()` that empties both under the mutex, and both loops call it. In the second pass of the kept output test, `messages` would otherwise still begin with the first pass's eight entries.

To get into the middle of a sound, `startPlaying()` opens the device, writes the six blocks and waits until one has come back. A block is 2205 samples, or 50 ms, so about 250 ms of sound lies behind the first one. I prefer waiting for a `Done` to sleeping for a guessed time, because it ties the interruption to actual progress. On a badly stalled machine all six blocks might finish first. The checks would still hold then, and the test would merely prove less, so I do not assert that blocks are still queued.

The reset case follows the interface's contract: every queued block comes back before `reset()` returns, and `playedBytes()` counts only blocks written since then. So right after `reset()` the record must hold the six blocks in order, whichever thread returned each of them. I then wait 100 ms with the device still playing and expect the count to be 0. The wait matters because a buffer handed over before the reset might otherwise be credited afterwards.

The same test then writes the six blocks again. The count must end at 26460 bytes, which is the second round alone and not that round plus whatever was heard of the first. For the order check, `expectAllReturnedInOrder` takes the number of earlier returns to skip, with a default of 0, so existing calls mean what they did. With 6 passed in, it expects twelve entries and compares the seventh to the twelfth with the blocks. Keeping both rounds in one record also lets `expectSession` demand twelve `Done` messages between one `Open` and one `Close`.

The pause case needs some care. The interface says that nothing is consumed while paused, but sound handed over just before the pause may still be draining, and a report may be on its way. Comparing values taken immediately after `pause()` could therefore fail for a correct device. I let 200 ms pass, note how many blocks have returned and how many bytes were heard, wait another 200 ms and expect both to be unchanged. After `restart()` the remaining blocks must return and the count must reach 26460.

Reading the number of returned blocks at that point happens while the device is still open, and the device thread may be adding to the vector. A bare `listener.done.size()` there would be a potential data race, so `Listener` gets a `returned()` that takes the lock. The other direct reads come after `awaitDone`, `reset()` or `close()`, once all the expected blocks are back.

Closing in the middle is worth running both with and without `keepOpenAfterClose`. With the option set, `close()` only pauses the output and keeps it, so leftovers of the cut sound could leak into the next use. In both variants the blocks must be back in order when `close()` returns. The following `open()` must start at 0 bytes, and a full round must then play to 26460. The test ends with `closeKeptOutput()`, which does nothing when no output is kept.

The wait for the last block to be heard already exists as a polling loop inside the first test, with a limit of 5 s. Four tests now need it, so it moves into `expectAllPlayed()` together with the comparison. The limit and the expected value remain `5s` and `pcm.size() * 2`. I considered `awaitDone` alone, but `Done` means that the last byte was handed over, not that it was heard.

I search the output file after the reset test, since its second round is written without interruption and should appear there in one piece. I do not do so for the pause test. A pause can put silence into the file at any position, even inside a block, so a search for the contiguous samples could fail although nothing was lost. The order of returns and the final byte count are the sound checks there.

All expectations come from the contract in the device interface or from checks the tests already make, and only the tests change. The comment above the fixture's `device` names a single test that replaces it, which stops being true once the close test does so too, so it has to be reworded. The cost in run time is modest: a few more rounds of 300 ms each and the short waits.

@@ -1,4 +1,5 @@
-// The SDL2 AudioDevice on SDL's disk driver: order, pause, close and the kept output.
+// The SDL2 AudioDevice on SDL's disk driver: order, pause, reset, close, playback cut short and
+// the kept output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
     // False when fewer than count blocks came back within kPatience, so a lost block fails the
     // test instead of hanging it.
     return changed_.wait_for(lock, kPatience, [&] { return done.size() >= count; });
+  }
+  // How many blocks have come back so far; safe while the device is still playing.
+  std::size_t returned() {
+    std::lock_guard lock(mutex_);
+    return done.size();
+  }
+  // Forgets everything recorded, so that the next session is checked on its own.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    messages.clear();
+    done.clear();
   }
   std::vector<DeviceMessage> messages;
   std::vector<AudioBlock*> done;
@@ -85,16 +97,40 @@
       ASSERT_EQ(device->write(block), kMediaOk);
     }
   }
+  // Opens the device and returns in the middle of playback: the first block has come back, and
+  // the five behind it last another 250 ms.
+  void startPlaying() {
+    ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
+    writeAll();
+    ASSERT_TRUE(listener.awaitDone(1));
+  }
   // Besides order and flags, an unprepare that now succeeds shows the device no longer holds the
-  // block; while it is queued the same call gives kDeviceStillPlaying.
-  void expectAllReturnedInOrder() {
-    ASSERT_EQ(listener.done.size(), blocks.size());
+  // block; while it is queued the same call gives kDeviceStillPlaying.  `earlier` is the number
+  // of returns recorded before this round of blocks was written.
+  void expectAllReturnedInOrder(std::size_t earlier = 0) {
+    ASSERT_EQ(listener.done.size(), earlier + blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(listener.done[b], &blocks[b]);
+      EXPECT_EQ(listener.done[earlier + b], &blocks[b]);
       EXPECT_TRUE(blocks[b].done);
       EXPECT_FALSE(blocks[b].queued);
       EXPECT_EQ(device->unprepare(blocks[b]), kMediaOk);
     }
+  }
+  // Waits until one full round of blocks has been heard, and expects not a byte more.
+  void expectAllPlayed() {
+    // The last block is heard once SDL asks for the buffer after it.
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         device->playedBytes() < pcm.size() * 2 && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(5ms);
+    // Six blocks of 2205 two-byte samples: 26460 bytes.
+    EXPECT_EQ(device->playedBytes(), pcm.size() * 2);
+  }
+  // The complete record of one closed session: Open, a Done for each block written, Close.
+  void expectSession(std::size_t written) {
+    std::vector<DeviceMessage> expected(written + 2, DeviceMessage::Done);
+    expected.front() = DeviceMessage::Open;
+    expected.back() = DeviceMessage::Close;
+    EXPECT_EQ(listener.messages, expected);
   }
   // The whole file, byte for byte, as the disk driver wrote it.
   std::string played() {
@@ -107,8 +143,8 @@
   std::vector<std::int16_t> pcm = std::vector<std::int16_t>(kBlockSamples * 6);
   std::vector<AudioBlock> blocks = std::vector<AudioBlock>(6);
   Listener listener;
-  // A fresh device per test; AKeptOutputServesTheNextOpenOfTheSameFormat replaces it with one
-  // built with other options.
+  // A fresh device per test; the tests that keep the output open replace it with one built with
+  // other options.
   std::unique_ptr<AudioDevice> device = sdl::createSdlAudioDevice();
 };
 
@@ -117,15 +153,9 @@
   writeAll();
   ASSERT_TRUE(listener.awaitDone(blocks.size()));
   expectAllReturnedInOrder();
-  // The last block is heard once SDL asks for the buffer after it.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       device->playedBytes() < pcm.size() * 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  // Six blocks of 2205 two-byte samples: 26460 bytes.
-  EXPECT_EQ(device->playedBytes(), pcm.size() * 2);
-  ASSERT_EQ(device->close(), kMediaOk);
-  EXPECT_EQ(listener.messages.front(), DeviceMessage::Open);
-  EXPECT_EQ(listener.messages.back(), DeviceMessage::Close);
+  expectAllPlayed();
+  ASSERT_EQ(device->close(), kMediaOk);
+  expectSession(blocks.size());
   std::string whole(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
   // Searched for rather than compared, so whatever else the file holds around the blocks does not
   // matter, only that all six appear back to back and unchanged.
@@ -137,9 +167,9 @@
   // which also shows it can be opened again after a close.
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "reset" : "restart");
-    // The previous pass's blocks are still recorded; without clearing, the count and order checks
-    // would see twelve.
-    listener.done.clear();
+    // The previous pass's blocks and messages are still recorded; without clearing, the count and
+    // order checks would see twelve blocks and two sessions.
+    listener.clear();
     ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
     ASSERT_EQ(device->pause(), kMediaOk);
     writeAll();
@@ -158,7 +188,48 @@
     }
     expectAllReturnedInOrder();
     ASSERT_EQ(device->close(), kMediaOk);
-  }
+    expectSession(blocks.size());
+  }
+}
+
+TEST_F(SdlDevice, PauseWhilePlayingHoldsTheRestUntilRestart) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_EQ(device->pause(), kMediaOk);
+  // What the output was handed just before the pause may still be heard or reported; let that
+  // settle before taking the numbers that must not move.
+  std::this_thread::sleep_for(200ms);
+  const std::size_t returned = listener.returned();
+  const std::uint64_t heard = device->playedBytes();
+  EXPECT_LE(heard, pcm.size() * 2);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listener.returned(), returned) << "a block came back during the pause";
+  EXPECT_EQ(device->playedBytes(), heard) << "the count moved during the pause";
+  // The interrupted block goes on where it stopped: the total is that of an unbroken round.
+  ASSERT_EQ(device->restart(), kMediaOk);
+  ASSERT_TRUE(listener.awaitDone(blocks.size()));
+  expectAllReturnedInOrder();
+  expectAllPlayed();
+  ASSERT_EQ(device->close(), kMediaOk);
+  expectSession(blocks.size());
+}
+
+TEST_F(SdlDevice, ResetWhilePlayingReturnsTheRestAndCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_EQ(device->reset(), kMediaOk);
+  // Some blocks came back by playing, the others from the reset; together they are still in order.
+  expectAllReturnedInOrder();
+  // Time for a buffer filled before the reset to be heard; it must not be counted any more.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(device->playedBytes(), 0u) << "bytes from before the reset were counted";
+  // The device is still playing, so a second round needs no restart.
+  writeAll();
+  ASSERT_TRUE(listener.awaitDone(2 * blocks.size()));
+  expectAllReturnedInOrder(blocks.size());
+  expectAllPlayed();
+  ASSERT_EQ(device->close(), kMediaOk);
+  expectSession(2 * blocks.size());
+  std::string whole(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  EXPECT_NE(played().find(whole), std::string::npos) << "the round after the reset is not intact";
 }
 
 TEST_F(SdlDevice, CloseReturnsBlocksStillQueued) {
@@ -169,20 +240,20 @@
   // the Close message.
   ASSERT_EQ(device->close(), kMediaOk);
   expectAllReturnedInOrder();
-  EXPECT_EQ(listener.messages.back(), DeviceMessage::Close);
+  expectSession(blocks.size());
 }
 
 TEST_F(SdlDevice, AKeptOutputServesTheNextOpenOfTheSameFormat) {
   // The assignment destroys the fixture's first device before this one is used.
   device = sdl::createSdlAudioDevice({.keepOpenAfterClose = true});
   for (int use = 0; use < 2; ++use) {
-    listener.done.clear();
+    listener.clear();
     ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
     writeAll();
     ASSERT_TRUE(listener.awaitDone(blocks.size()));
     expectAllReturnedInOrder();
     ASSERT_EQ(device->close(), kMediaOk);
-    EXPECT_EQ(listener.messages.back(), DeviceMessage::Close);
+    expectSession(blocks.size());
   }
   // Lets go of the output kept across the two closes before the file is read.
   sdl::closeKeptOutput();
@@ -203,6 +274,31 @@
   sdl::closeKeptOutput();
 }
 
+TEST_F(SdlDevice, CloseWhilePlayingLeavesNothingForTheNextOpen) {
+  // A kept output lives on after the close, so it gets the same checks as one closed for real.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept output" : "closed output");
+    device = sdl::createSdlAudioDevice({.keepOpenAfterClose = kept});
+    listener.clear();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_EQ(device->close(), kMediaOk);
+    expectAllReturnedInOrder();
+    expectSession(blocks.size());
+
+    // The next session counts from its own open and plays a full round.
+    listener.clear();
+    ASSERT_EQ(device->open(kMono16, listener), kMediaOk);
+    EXPECT_EQ(device->playedBytes(), 0u) << "the count of the session before was carried over";
+    writeAll();
+    ASSERT_TRUE(listener.awaitDone(blocks.size()));
+    expectAllReturnedInOrder();
+    expectAllPlayed();
+    ASSERT_EQ(device->close(), kMediaOk);
+    expectSession(blocks.size());
+  }
+  sdl::closeKeptOutput();
+}
+
 TEST_F(SdlDevice, RefusesWhatItCannotPlay) {
   // Writing before any open is refused as out of order, not as a bad block.
   EXPECT_EQ(device->write(blocks.front()), kMediaUnexpected);
